The report file tests would miss much of what a report can lose on its way to a file and back. For the samples, the tables, parameters, fields and conditions are only counted, so a lost field width or join goes unnoticed. Saved rows are checked through converting getters, and only one of the three nulls is looked at. Writing a report to disk, reading one the user picked, and saving rows a share at a time have no check here. Please cover these, including damaged and missing picked files, an unwritable target and an abandoned save, since users would lose report content silently.

The sample loop parses a file, serializes it, parses the result and serializes again. It then compares the two byte strings, the title and four list sizes. That looks thorough, but most of it compares the program with itself. If `serialize` forgets to write a member, both byte strings lack it and they still match. The sizes cannot tell either, because a field that loses its width is still one field.

A concrete case is a field declared with width 10. `ReportFieldDefinition` defaults `width` to 12, so if the writer drops the width, the second parse gives 12. Under the present lines, `second->fields.size()` equals `first->fields.size()` and the loop passes. Once the entries are compared, the check sees 12 against 10 and fails, with the list and the position of the entry in the message. Joins, sort order, alerts, the selection formula, the orientation and the rows per page are not compared by name in that loop at all.

So the first thing I need is a comparison of two `ReportDefinition` values, member by member. I want it as a helper, `expectSameDefinition`, because the samples, a definition built in the test and the reports read from disk all need the same comparison. One `EXPECT_EQ` per member gives a readable failure, whereas a single true-or-false comparison would only say that something differs. The structs declare no equality operator, and adding one would mean changing a header for the sake of a test.

The lists share one small template, `expectSameList`. It checks the sizes with `ASSERT_EQ` before it indexes anything, so a short list is a clean failure and not an out-of-range access. It also adds two traces, the list's name and the index. The object check calls `expectSameDefinition` again for a nested report, after asserting that both sides have a subreport or neither does.

Passwords need care. The saved-row test already establishes that `serialize` leaves the `Password` property out, so a plain comparison of property lists would fail for a correct program. `keptProperties` removes that one property from the expected side only. The actual side is compared as it comes, so a password that does survive shows up as an extra property.

Comparing the samples more closely is still not enough. The reference there is `first`, which is itself a result of `parse`. If the parser ignores an element, `first` and `second` both lack it and agree. The only way out is a reference that never went through the parser, so I build `fullDefinition` in the test. It has two tables, two parameters, three fields, a join, two conditions, two sort entries, an alert, a section holding a plain object and a subreport, and saved rows.

I choose its values so that a loss is noticeable. The orientation is landscape, the rows per page are 25 where the default is 40, and none of the widths is 12. The headings differ from the names, because an empty heading stands for the name and I do not want to rest on how the parser treats that. One operator is `<=` and one default value holds an ampersand, so escaping matters outside the saved rows as well. The version stays at the current one, since older version marks are a separate matter.

The saved-row test has a subtler weakness. Its comment says that values come back with their kinds, but `toDate()` and `toDouble()` convert on request. If the date came back as the text "2026-02-03", `toDate()` would still give `QDate(2026, 2, 3)` and the present check would pass. Looking at `typeId()` first separates the two: a text reports `QMetaType::QString`, and the new check wants `QMetaType::QDate`. The value checks stay, because the type alone says nothing about the content.

In the same test the second row holds three nulls, but only column 0 is examined. A date or number null that comes back as a default value would slip through. I check every value of that row, and I assert that both rows have three values first, so that a shortened row cannot pass the loop by having fewer entries.

The other gap is the file itself. `ReportFile` declares `write`, `readChosen` and `open` beside `parse` and `serialize`, and the program depends on them for viewing and exporting reports. I write the full definition into a temporary folder and read it back with `readChosen`. I use that function and not `read` because `read` also judges the owner and mode of the file and its folders. That would make the round trip depend on the file mask of whoever runs the tests, which has nothing to do with the format.

The failure side follows the declared contract. Writing into a folder that does not exist must return false and fill in the error text. `readChosen` is documented to throw as `read` does, so the damaged inputs in the existing table are also put in a file and must raise `BadReportFile`, and a path with nothing there must raise `FileNotFound`. Reusing that table keeps the damaged cases in one place.

For the stream, I split the three saved rows into shares of two and one, so both the order and the boundary between shares are exercised. The target must not exist before `finish()`, because the file only takes its place then. Afterwards the whole definition is compared, not just the rows. I clear the sections for this test, since subreport rows are written from the table at the end and would need a nested table that adds nothing to the question of shares.

A stream dropped halfway is worth pinning down as well. I open a second one on the same path, give it a single row and release it without finishing. Reading the path must still give the report with three rows. If the abandoned stream had replaced the file, the result would be one row or a damaged document, and the comparison would fail in either case.

The round trips rest on the headers' description of a definition as what a report file holds, so I expect them to pass without any change to the program. The assumption I lean on most is that dates come back as `QDate` values, which the test's own comment already promises. The title and the four list sizes compared today remain covered by the broader comparison, and the byte comparison stays as it is.

@@ -2,6 +2,7 @@
 #include "EngineTestSupport.h"
 
 #include "platform/report/DatabaseTable.h"
+#include "platform/report/ReportDefinition.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportFile.h"
 #include "platform/report/ReportExport.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <limits>
@@ -24,11 +26,133 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The connection properties a report file keeps of a table: all but the password, in their order.
+QList<QPair<QString, QString>> keptProperties(const QList<QPair<QString, QString>>& properties)
+{
+    QList<QPair<QString, QString>> kept;
+    for (const auto& property : properties) {
+        if (property.first != QLatin1String("Password"))
+            kept.append(property);
+    }
+    return kept;
+}
+
+// Checks two lists of a definition entry by entry. A failure message names the list and the
+// position of the entry in it, counted from 0.
+template <typename T, typename Check>
+void expectSameList(const char* what, const QList<T>& actual, const QList<T>& expected, Check check)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(actual.at(i), expected.at(i));
+    }
+}
+
+// Checks that a definition read from a report file holds what the expected one does, down to its
+// nested reports. Passwords of the expected one must be missing, as a file never keeps them.
+void expectSameDefinition(const ReportDefinition& actual, const ReportDefinition& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.rowsPerPage, expected.rowsPerPage);
+    EXPECT_EQ(actual.fromTable, expected.fromTable);
+    EXPECT_EQ(actual.selectionFormula, expected.selectionFormula);
+    EXPECT_EQ(actual.hasSavedData, expected.hasSavedData);
+    EXPECT_EQ(actual.savedRows, expected.savedRows);
+    expectSameList("tables", actual.tables, expected.tables, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.dllName, e.dllName);
+        EXPECT_EQ(a.location, e.location);
+        EXPECT_EQ(a.properties, keptProperties(e.properties));
+    });
+    expectSameList("parameters", actual.parameters, expected.parameters, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.valueType, e.valueType);
+        EXPECT_EQ(a.multipleValues, e.multipleValues);
+        EXPECT_EQ(a.prompt, e.prompt);
+        EXPECT_EQ(a.defaults, e.defaults);
+    });
+    expectSameList("fields", actual.fields, expected.fields, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.heading, e.heading);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.width, e.width);
+    });
+    expectSameList("joins", actual.joins, expected.joins, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.table, e.table);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.right, e.right);
+    });
+    expectSameList("conditions", actual.conditions, expected.conditions, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.field, e.field);
+        EXPECT_EQ(a.op, e.op);
+        EXPECT_EQ(a.parameter, e.parameter);
+    });
+    expectSameList("sort", actual.sort, expected.sort, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.field, e.field);
+        EXPECT_EQ(a.descending, e.descending);
+    });
+    expectSameList("alerts", actual.alerts, expected.alerts, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.condition, e.condition);
+        EXPECT_EQ(a.message, e.message);
+    });
+    expectSameList("sections", actual.sections, expected.sections, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.name, e.name);
+        expectSameList("objects", a.objects, e.objects, [](const auto& object, const auto& wanted) {
+            EXPECT_EQ(object.name, wanted.name);
+            EXPECT_EQ(object.kind, wanted.kind);
+            ASSERT_EQ(object.subreport != nullptr, wanted.subreport != nullptr);
+            if (wanted.subreport)
+                expectSameDefinition(*object.subreport, *wanted.subreport);
+        });
+    });
+}
+
+// A definition with an entry in every list, made without the parser. Its values differ from the
+// defaults, so a part that is lost on the way shows; only the version is the current one.
+ReportDefinition fullDefinition()
+{
+    auto nested = std::make_shared<ReportDefinition>();
+    nested->title = QStringLiteral("Lines");
+    nested->tables = {{"Lines", "odbc", "Lines", {{"Server", "db1"}, {"Database", "sales"}}}};
+    nested->parameters = {{"Order", 7, false, "Which order?", QStringList{"1"}}};
+    nested->fields = {{"Item", "Item name", "Lines.Item", QMetaType::QString, 20}};
+
+    ReportDefinition report;
+    report.title = QStringLiteral("Orders & more");
+    report.orientation = Report::Landscape;
+    report.rowsPerPage = 25;
+    report.tables = {{"Orders", "odbc", "main.Orders", {{"Database", "x.db"}, {"Password", "secret"}}},
+                     {"Customers", "odbc", "main.Customers", {{"DSN", "Sales"}, {"User ID", "rep"}}}};
+    report.parameters = {{"Status", 12, true, "Which states?", QStringList{"Open", "Held & billed"}},
+                         {"Most", 7, false, "Largest amount", QStringList{"100.5"}}};
+    report.fields = {{"Name", "Customer", "Customers.Name", QMetaType::QString, 30},
+                     {"When", "Ordered on", "Orders.When", QMetaType::QDate, 10},
+                     {"Amount", "Total", "Orders.Amount", QMetaType::Double, 14}};
+    report.fromTable = QStringLiteral("Orders");
+    report.joins = {{"Customers", "Orders.CustomerID", "Customers.ID"}};
+    report.conditions = {{"Orders.Status", "in", "Status"}, {"Orders.Amount", "<=", "Most"}};
+    report.sort = {{"Orders.When", true}, {"Customers.Name", false}};
+    report.selectionFormula = QStringLiteral("{Orders.Amount} > 10");
+    report.alerts = {{"Large", "{Orders.Amount} > 90", "A large order"}};
+    report.sections = {{"Details", {{"CustomerName", 2, nullptr}, {"Lines", 5, nested}}}};
+    report.hasSavedData = true;
+    report.savedRows = {{QStringLiteral("First"), QDate(2026, 2, 3), 12.5},
+                        {QStringLiteral("Second"), QDate(2026, 2, 4), 0.25},
+                        {QStringLiteral("Third"), QDate(2026, 3, 5), 99.75}};
+    return report;
+}
+
 } // namespace
 
 // Each sample goes through parse, serialize, parse and serialize. The two serializations must
 // match byte for byte, so serialize is stable on its own output even if the first parse normalizes
-// the sample's text. The counts of tables, parameters, fields and conditions must also come
+// the sample's text. The content of the definition, down to nested subreports, must also come
 // through unchanged.
 TEST(ReportFileTest, WritesWhatItReads)
 {
@@ -39,11 +163,7 @@
         const QByteArray written = ReportFile::serialize(*first);
         const auto second = ReportFile::parse(written);
         EXPECT_EQ(ReportFile::serialize(*second), written);
-        EXPECT_EQ(second->title, first->title);
-        EXPECT_EQ(second->tables.size(), first->tables.size());
-        EXPECT_EQ(second->parameters.size(), first->parameters.size());
-        EXPECT_EQ(second->fields.size(), first->fields.size());
-        EXPECT_EQ(second->conditions.size(), first->conditions.size());
+        expectSameDefinition(*second, *first);
     }
     // The one section of CustomerOrders holds two objects, and the second is a subreport. Its kind
     // and the nested report's first parameter type are checked as parsed, so a nested report keeps
@@ -77,13 +197,32 @@
     const QByteArray written = ReportFile::serialize(report);
     EXPECT_FALSE(written.contains("secret"));
     const auto read = ReportFile::parse(written);
+    EXPECT_TRUE(read->hasSavedData);
     ASSERT_EQ(read->savedRows.size(), 2);
+    ASSERT_EQ(read->savedRows.at(0).size(), 3);
+    ASSERT_EQ(read->savedRows.at(1).size(), 3);
+    // toDate and toDouble would also convert a text, so the kinds are checked on their own.
+    EXPECT_EQ(read->savedRows.at(0).at(0).typeId(), QMetaType::QString);
+    EXPECT_EQ(read->savedRows.at(0).at(1).typeId(), QMetaType::QDate);
+    EXPECT_EQ(read->savedRows.at(0).at(2).typeId(), QMetaType::Double);
     EXPECT_EQ(read->savedRows.at(0).at(0).toString(), "A & <B> \"quoted\"\x01");
     EXPECT_EQ(read->savedRows.at(0).at(1).toDate(), QDate(2026, 2, 3));
     EXPECT_DOUBLE_EQ(read->savedRows.at(0).at(2).toDouble(), 12.5);
-    // A saved null must read back as null, not as an empty text.
-    EXPECT_TRUE(read->savedRows.at(1).at(0).isNull());
+    // A saved null must read back as null whatever its column's type, not as an empty text.
+    for (const QVariant& value : read->savedRows.at(1))
+        EXPECT_TRUE(value.isNull());
     EXPECT_EQ(read->tables.first().properties.size(), 1); // the password is not kept
+}
+
+// The samples are compared with what the parser made of them, so a part that the parser passes
+// over is missing on both sides. This definition is made by hand and shows such a loss.
+TEST(ReportFileTest, ADefinitionMadeByHandReadsBackWhole)
+{
+    const ReportDefinition report = fullDefinition();
+    const QByteArray written = ReportFile::serialize(report);
+    const auto read = ReportFile::parse(written);
+    expectSameDefinition(*read, report);
+    EXPECT_EQ(ReportFile::serialize(*read), written);
 }
 
 TEST(ReportFileTest, SavedNumbersReadBackAsTheSameDouble)
@@ -155,17 +294,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorNumberOf([&] { ReportFile::parse(c.text); }), ReportError::BadReportFile);
+        // The same bytes in a file that the user picked raise the same error.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.rpt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+        EXPECT_EQ(errorNumberOf([&] { ReportFile::readChosen(path); }), ReportError::BadReportFile);
     }
     // A path that does not exist and an empty path both give FileNotFound, not BadReportFile. A
     // caller can therefore tell a missing file from a damaged one.
     EXPECT_EQ(errorNumberOf([] { ReportFile::read(QStringLiteral("/nonexistent/x.rpt")); }),
               ReportError::FileNotFound);
     EXPECT_EQ(errorNumberOf([] { ReportFile::read(QString()); }), ReportError::FileNotFound);
+    // A report picked by hand that is gone by the time it is read is a missing file too.
+    EXPECT_EQ(errorNumberOf([] { ReportFile::readChosen(QStringLiteral("/nonexistent/x.rpt")); }),
+              ReportError::FileNotFound);
     // Elements added by later versions are passed over.
     const auto report =
         ReportFile::parse("<QuilvexReport><Title>t</Title><Future a=\"1\"><X/></Future></QuilvexReport>");
     // The title is still read even though an unknown element with a child follows it.
     EXPECT_EQ(report->title, "t");
+}
+
+// The file is read with readChosen, which does not judge the owner and mode of the file, so the
+// test does not depend on the file mask it runs under.
+TEST(ReportFileTest, AWrittenFileReadsBackWhole)
+{
+    QTemporaryDir dir;
+    const ReportDefinition report = fullDefinition();
+    const QString path = dir.filePath(QStringLiteral("full.rpt"));
+    QString error;
+    ASSERT_TRUE(ReportFile::write(report, path, &error)) << error.toStdString();
+    expectSameDefinition(*ReportFile::readChosen(path), report);
+    // A folder that is not there makes the write fail with a reason.
+    QString reason;
+    EXPECT_FALSE(ReportFile::write(report, dir.filePath(QStringLiteral("none/full.rpt")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Rows given to the stream in two shares must become the saved rows of one report, in order.
+TEST(ReportFileTest, SharesOfRowsBecomeSavedRowsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shares.rpt"));
+    ReportDefinition expected = fullDefinition();
+    expected.sections.clear(); // without a subreport the only rows are the report's own
+    ReportDefinition definition = expected;
+    definition.savedRows.clear();
+    ReportTable table;
+    table.title = definition.title;
+    for (const ReportFieldDefinition& field : expected.fields)
+        table.columns.append(ReportColumn{field.name, field.heading, field.type, field.width});
+
+    auto stream = ReportFile::open(definition, path);
+    stream->begin(table);
+    stream->write(table, expected.savedRows.mid(0, 2));
+    stream->write(table, expected.savedRows.mid(2));
+    // The file takes its place only at finish().
+    EXPECT_FALSE(QFile::exists(path));
+    stream->finish(table);
+    expectSameDefinition(*ReportFile::readChosen(path), expected);
+
+    // A stream dropped before finish() leaves the file of three rows as it was.
+    stream = ReportFile::open(definition, path);
+    stream->begin(table);
+    stream->write(table, expected.savedRows.mid(0, 1));
+    stream.reset();
+    expectSameDefinition(*ReportFile::readChosen(path), expected);
 }
 
 TEST(ReportFileTest, SubreportsNestAtMostEightDeep)
